A program whose main loop relies on presenting to set its pace runs flat out once its screen goes idle. Presenting an unchanged whole picture returns at once, so the loop spins a core, which is what asking for the display's refresh was meant to prevent. The same can happen when the renderer does not honour vsync, when the window is hidden or minimised, or when the texture cannot be created. While a window is open, each such present should also last about one refresh of the window's display. Runs on the virtual clock must stay unpaced.

The comment in WindowOpen states the intent: a window presents at the display's refresh instead of spinning a whole core on frames nobody sees. The only means to that end today is SDL_RENDERER_PRESENTVSYNC, requested when the renderer is created. The pacing therefore exists only if execution reaches SDL_RenderPresent and that call really blocks. Several ways through Present break one of those two conditions.

The clearest one is the shortcut for an unchanged picture. When a whole picture matches shownPixels_ and shownPalette_, and the texture still fits, Present returns immediately. That spares the renderer a redraw, which is right, but it also drops the wait that came with the redraw. A loop that polls events, draws and presents has nothing else to slow it down, so an idle menu probably costs more processor time than a moving scene, with every pass comparing the full pixel buffer.

The other ways are less common but have the same effect. The accelerated renderer may be refused and the software one used, and a renderer need not honour the vsync flag it was asked for. For a hidden or minimised window, SDL may drop the picture and return from SDL_RenderPresent without waiting, depending on its version. Finally, if SDL_CreateTexture fails, Present returns before drawing anything, and the next call tries again straight away.

One answer would be to remove the shortcut and let vsync do its job again. That brings back exactly what the comment above it warns about: an idle screen redrawn 60 times a second, in software GL on many machines. The skip is worth keeping, and what it lacks is the time a drawn frame would have taken. So I keep the skip and add the wait.

A fixed SDL_Delay(16) on the skip path would be shorter, but it ignores the time the program has already spent in the frame. A loop with 10 ms of work would then take 26 ms per frame. It would also be wrong for a 144 Hz display. I prefer to remember when the last frame ended in lastFrame_ and sleep only for what is left of one refresh, measured with SDL's performance counter.

The length of a refresh comes from the current mode of the display the window is on. RefreshRate asks for it whenever a wait is considered, so moving the window to another monitor or changing the mode needs no extra bookkeeping. SDL reports a refresh rate of 0 when it does not know one, and the queries themselves can fail. In those cases 60 is a sensible assumption, and it also keeps the division away from zero.

Take a 60 Hz display and, for easy arithmetic, a counter of 1,000,000 ticks per second. The last frame ended at 5,000,000, and the program presents the same picture again at 5,002,000. Today the call returns right after the comparison, so with 2 ms of work per pass the loop runs at up to about 500 passes a second. With the wait, one refresh is 16,666 ticks, the frame is due at 5,016,666, and 14,666 ticks remain. Rounded up to whole milliseconds, that is a delay of 15 ms.

Rounding up means waking slightly after the due time, here at about 5,017,000. If lastFrame_ took the wake-up time, every frame would lose a fraction of a millisecond and the loop would settle below the refresh rate. I set it to the due time instead, so the next frame is due at 5,033,332 and the surplus is absorbed. When a frame is already late on arrival, there is no wait and lastFrame_ becomes the present time, so a slow stretch is not followed by a burst of short frames.

For frames that do get drawn, I do not want a second wait on top of a working vsync, because a small timing difference between the two could push a frame past its vertical blank. WindowOpen therefore reads the renderer's own flags through SDL_GetRendererInfo and keeps the answer in vsync_. FrameDrawn only records the time when vsync_ is set and the window is neither hidden nor minimised. Otherwise it tops the frame up with WaitForRefresh. If SDL has already simulated the wait by itself, the due time has normally passed and the top-up adds little or nothing.

As a second example, take a renderer without vsync and a picture that changes on every pass, with 5 ms between presents on the same 60 Hz display. Today each picture is drawn and the call returns, which gives up to 200 frames a second on a screen that shows 60. With FrameDrawn the picture still goes out first, and the call then sleeps for the remaining 11.7 ms or so, rounded up to 12. Waiting after SDL_RenderPresent rather than before it avoids delaying the picture.

The virtual clock has to stay out of this. VirtualClockActive already decides at opening whether vsync is requested, and I store the same decision in paced_, so the flag and the software wait cannot disagree. WaitForRefresh returns at once when paced_ is false, which leaves the scripted runs under a virtual display as quick as before. lastFrame_ starts at 0 for each opened window, so the first present never inherits a wait from an earlier one.

There is a change callers can notice. Presenting the same whole picture twice in a row used to make the second call free, and now that call takes the rest of a refresh. The same goes for several partial presents in one pass on a renderer without vsync. That matches what those calls cost wherever vsync works and the picture is drawn, so I consider it the consistent behaviour. Whether some part of the program relies on the free call, for instance during loading, still has to be checked.

Blocking inside Present does not make input handling any worse than vsync does. The sleep lasts at most about one refresh, and events that arrive meanwhile stay in SDL's queue until the next pump. If the picture changes after a skipped frame, the new one is drawn on the next call and vsync aligns it with the display again, so the transition costs at most part of one extra refresh.

A test on the real clock should open a window, present one picture 30 times and check that this takes roughly half a second at 60 Hz, with a lower bound loose enough for a busy machine. A second one should do the same with the window hidden. A third, on the virtual clock, should check that many identical presents finish without any such delay. The bounds should follow the display's reported rate, because a virtual display may report none.

@@ -61,7 +61,8 @@
     // A window presents at the display's refresh instead of spinning a whole
     // core on frames nobody sees; runs on the harness's virtual clock (tests
     // under a virtual display) stay unpaced.
-    Uint32 vsync = VirtualClockActive() ? 0 : SDL_RENDERER_PRESENTVSYNC;
+    paced_ = !VirtualClockActive();
+    Uint32 vsync = paced_ ? SDL_RENDERER_PRESENTVSYNC : 0;
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | vsync);
     if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE | vsync);
     if (!renderer_) {
@@ -70,6 +71,11 @@
       window_ = nullptr;
       return false;
     }
+    // Asking for the refresh does not mean getting it: where the renderer does
+    // not wait for it, FrameDrawn does.
+    SDL_RendererInfo info;
+    vsync_ = SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    lastFrame_ = 0;
     active_ = desc.visible;
     SDL_StartTextInput();
     return true;
@@ -127,12 +133,16 @@
     // A whole picture the same as the one on the window, with nothing
     // happened to the window since, is not drawn again: an idle screen that
     // presents every frame would otherwise have the renderer (software GL on
-    // many machines) redraw the window 60 times a second.
+    // many machines) redraw the window 60 times a second. The call still takes
+    // the time of a drawn frame: a program paced by its presents would
+    // otherwise spin for as long as its screen is idle.
     const bool whole = r.left == 0 && r.top == 0 && r.right == s.width && r.bottom == s.height;
     if (whole && shownValid_ && texture_ && textureW_ == s.width && textureH_ == s.height &&
         textureFormat_ == format && shownPixels_ == s.pixels &&
-        std::memcmp(shownPalette_, s.palette, sizeof shownPalette_) == 0)
+        std::memcmp(shownPalette_, s.palette, sizeof shownPalette_) == 0) {
+      WaitForRefresh();
       return;
+    }
     shownValid_ = whole;
     if (whole) {
       shownPixels_ = s.pixels;
@@ -141,7 +151,10 @@
     if (!texture_ || textureW_ != s.width || textureH_ != s.height || textureFormat_ != format) {
       if (texture_) SDL_DestroyTexture(texture_);
       texture_ = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STREAMING, s.width, s.height);
-      if (!texture_) return;
+      if (!texture_) {
+        WaitForRefresh();  // the next Present tries again, a refresh later
+        return;
+      }
       textureW_ = s.width;
       textureH_ = s.height;
       textureFormat_ = format;
@@ -156,6 +169,7 @@
     SDL_RenderClear(renderer_);
     SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
     SDL_RenderPresent(renderer_);
+    FrameDrawn();
   }
 
   std::vector<DisplayMode> Modes() override { return StandardModes(); }
@@ -321,6 +335,43 @@
   }
 
  private:
+  // Refreshes per second of the display the window is on. Asked anew each
+  // time, since the window may move to another display or the mode may change.
+  Uint64 RefreshRate() const {
+    SDL_DisplayMode mode;
+    const int index = SDL_GetWindowDisplayIndex(window_);
+    if (index < 0 || SDL_GetCurrentDisplayMode(index, &mode) != 0 || mode.refresh_rate <= 0)
+      return 60;  // not known
+    return static_cast<Uint64>(mode.refresh_rate);
+  }
+
+  // Sleeps for what is left of one refresh since the last frame ended, for the
+  // frames that no vsync holds back. Does nothing on the virtual clock.
+  void WaitForRefresh() {
+    if (!paced_) return;
+    const Uint64 second = SDL_GetPerformanceFrequency();
+    const Uint64 due = lastFrame_ + second / RefreshRate();
+    const Uint64 now = SDL_GetPerformanceCounter();
+    if (now >= due) {
+      // Late already: count from here, without hurrying the next frames.
+      lastFrame_ = now;
+      return;
+    }
+    // Rounded up to whole milliseconds. The next frame counts from the time
+    // this one was due, so that the rounding does not add up.
+    SDL_Delay(static_cast<Uint32>(((due - now) * 1000 + second - 1) / second));
+    lastFrame_ = due;
+  }
+
+  // Ends a frame given to the renderer. With vsync the renderer has waited for
+  // the refresh itself, except that SDL may drop the picture of a window
+  // nobody sees and return at once.
+  void FrameDrawn() {
+    const bool unseen = (SDL_GetWindowFlags(window_) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
+    if (vsync_ && !unseen) lastFrame_ = SDL_GetPerformanceCounter();
+    else WaitForRefresh();
+  }
+
   void Upload(const Surface& s, const Rect& r) {
     SDL_Rect area{r.left, r.top, r.right - r.left, r.bottom - r.top};
     const uint8_t* first = s.pixels.data() + static_cast<size_t>(r.top) * static_cast<size_t>(s.pitch);
@@ -471,6 +522,12 @@
   std::vector<uint8_t> shownPixels_;
   PaletteEntry shownPalette_[256] = {};
   bool active_ = false;
+  // The pace of the frames: whether they are held to the display's refresh at
+  // all (not on the virtual clock), whether the renderer does so itself, and
+  // the performance counter at the end of the last frame (0 before the first).
+  bool paced_ = false;
+  bool vsync_ = false;
+  Uint64 lastFrame_ = 0;
 };
 
 }  // namespace
